The layout engine tests say little about corners as such. A join between two runs is recorded on both walls, but where a test checks single flags or the walls picked for a room, the two records could disagree without a failure. I want the tests to state which corners of the rectangle, the L-shaped room, the equal-rank room and the room with an opening are joined, and to check that both walls agree and that the higher-ranked wall owns the corner. Rankings of a rectangle, a clearance on either wall of a corner, and raising a wall's priority need coverage too.

A corner between two runs is described twice in the wall records. The wall that ends there carries `end_join_high` or `end_join_low`, and the wall that starts there carries `start_join_low` or `start_join_high`. The engine's contract is that the run of the higher-ranked wall passes through the corner, while the other run stops at its face. The stopping run sees the corner as "high" and the passing run sees it as "low". So a sound corner is a statement about a pair of walls, and a check on one wall can only confirm half of it.

The present checks mostly look at one wall at a time. In the walk test, the loop over `c.checked` compares `wall_summary` for the walls a case chooses to list, so a disagreement at a corner with an unlisted wall can go unnoticed. In the equal-priority test, the closing lines compare the number of end frames with the number of bays and require a positive `separation` between neighbouring bays. Neither of those reads a join flag.

A concrete case shows the weakness. Suppose that in the equal-priority room `end_join_low` stayed set on wall 1 while `start_join_high` on wall 2 was clear. A low mark does not take an end frame away from a run, so the frame count of wall 1 would still be its bay count plus one, and the bays would still be apart. The lines at the end of that test would pass. With the new helper, the comparison of `before.end_join_low` with `after.start_join_high` at corner 1 is true against false and fails. Corner 1 also appears in the returned list, so the expectation of an empty list fails as well.

I therefore want one helper in the fixture, `joined_corners()`, that walks round the outline and returns the corners that are joined. I name a corner by the index of the wall that ends there, which is the convention the layout code already uses. While collecting the list, the helper checks that the flags on the two sides match, that a corner is not high and low at once on the same wall, and that the wall marked low has the strictly higher priority. A test can then compare the whole list with a short literal, and a failure names the corner through `SCOPED_TRACE`.

I considered adding a column of expected corners to `WalkCase` instead. That would touch every row of the table, and for the walls a row does list, the summaries already freeze the four join flags as digits. What is missing there is agreement with the other side of each corner. A consistency check in the loop supplies that for every row at once, without a second copy of data that would have to be kept in step.

The flags alone do not prove that the runs stand where the marks say. `layout_invariants.h` already has `expect_joints_where_runs_meet`, which checks the distance between the two corner bays at a marked corner and the marks on the bays themselves. I reuse it in a second helper, `expect_sound_corners()`, and add the complementary rule: where a corner is not joined and both walls have bays, the two bays next to it must not overlap. I compare against `-kTolerance` rather than zero, because the shared invariants use the same limit for overlap, and two bays that just touch do not overlap.

A wall without bays needs care. Many walk rooms furnish only one or two walls, so most of their corners have a run on one side or on neither. The overlap check has to skip those corners, because calling `front()` or `back()` on an empty vector is undefined behaviour. The flag comparison can still run on them, since both sides should then be clear.

For the frozen rooms the lists follow from what the tests already establish. In the rectangle ranked 0 to 3 the comment says that the corner between wall 3 and wall 0 is not joined, so the list is 0, 1 and 2. In the L-shaped room the re-entrant corner between walls 2 and 3 is the open one, which leaves 0, 1, 3, 4 and 5. With equal priorities there is no owner anywhere, so the list is empty. Stating these lists next to the long summaries also makes a later failure easier to read than a difference inside one long string.

Ownership depends only on the ranking, so a rectangle lets me go through it exhaustively. Four distinct ranks have 24 orders, and `std::next_permutation` visits each of them when it starts from the sorted array. I do not assert which corners end up joined for each order, because that depends on how the lengths fall and on where the walks begin. What I can assert is that the corners are sound, and that the wall with the highest rank never stops at a neighbour. Its run therefore has an end frame at both ends, which gives one frame more than it has bays.

A clearance is the other way a join can go away. The test just above the new ones ends on a single flag of wall 1. The contract says that a clearance at a corner cuts the join on both sides, and it can be entered on either wall of that corner. I go through the four corners and, for each, set 10 mm first as the `end_gap` of the wall before it and then as the `start_gap` of the wall after it. With corner 2 and the gap on wall 2, `joined_corners()` after `compute_usable_lengths()` must give 0, 1 and 3.

The same loop then runs `recompute_layout()`, and here the expectation has to be weaker. The full layout also drops a join where two runs cannot meet, so a clearance at one corner may change what happens at another. I only require that the corner with the clearance is still absent from the list and that the runs keep their invariants. Demanding the same three corners after the full layout would be a claim the contract does not make.

Changing the ranking after a layout deserves a test because that is how a user meets ownership. Starting from ranks 0, 1, 2, 3, wall 0 stops at wall 1 and has as many end frames as bays. `set_wall_priority(0, 3)` shifts the others down and gives 3, 0, 1, 2. After the next layout the joined corners are again 0, 1 and 2, but corner 0 has changed hands: wall 0 now has one frame more than its bays, and wall 1, which stops at both of its ends, has one frame fewer. The list alone would miss this change, so the test also reads the flags and the frame counts.

The room with an opening needs two statements. With equal ranks, no corner is joined. If I then give the walls distinct ranks and run only the lengths pass, the corners on both sides of the opening must stay out of the list, while 2, 3, 4 and 5 are joined. I place this after the existing run invariants because `compute_usable_lengths()` empties the bays, and those invariants should still see a finished layout. I also change only the priorities, so the counts that the preceding layout settled are kept.

Everything here stays within the tests. The only new include is `<algorithm>`, for the search, the count and the permutations. The existing expectations remain as they are, and the helpers read the cell without altering it, so they can be called at any point of a test. The one thing to respect is that `expect_sound_corners()` is meant for a finished layout, while `joined_corners()` also works after the lengths pass alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -22,6 +23,47 @@
     make_rectangle(6000, 4000);
     for (int i = 0; i < 4; ++i) set_run(wall(i), i % 2 == 0 ? 5 : 3, priorities[static_cast<std::size_t>(i)]);
   }
+
+  // The corners where two runs are joined, each named by the wall that ends
+  // there. Both walls of a corner must agree on it: the run that stops there
+  // is marked high, the run that passes through low, and the one that passes
+  // through has the higher priority.
+  std::vector<int> joined_corners() {
+    std::vector<int> joined;
+    const int count = static_cast<int>(cell().walls.size());
+    for (int corner = 0; corner < count; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      const Tlinea& before = wall(corner);
+      const Tlinea& after = wall(next_wall_index(cell(), corner));
+      EXPECT_EQ(before.end_join_high, after.start_join_low);
+      EXPECT_EQ(before.end_join_low, after.start_join_high);
+      EXPECT_FALSE(before.end_join_high && before.end_join_low);
+      if (before.end_join_high) {
+        EXPECT_LT(before.priority, after.priority);
+      }
+      if (before.end_join_low) {
+        EXPECT_GT(before.priority, after.priority);
+      }
+      if (has_end_join(before) || has_start_join(after)) joined.push_back(corner);
+    }
+    return joined;
+  }
+
+  // The corners of a finished layout: joined runs meet, and the corner bays
+  // of two runs that are not joined do not overlap.
+  void expect_sound_corners() {
+    expect_joints_where_runs_meet(cell());
+    const std::vector<int> joined = joined_corners();
+    const int count = static_cast<int>(cell().walls.size());
+    for (int corner = 0; corner < count; ++corner) {
+      if (std::find(joined.begin(), joined.end(), corner) != joined.end()) continue;
+      const Tlinea& before = wall(corner);
+      const Tlinea& after = wall(next_wall_index(cell(), corner));
+      if (before.modules.empty() || after.modules.empty()) continue;
+      EXPECT_GT(separation(footprint(before.modules.back()), footprint(after.modules.front())), -kTolerance)
+          << "runs overlap at open corner " << corner;
+    }
+  }
 };
 
 // Golden layouts of small rooms, checked by hand once, then frozen.
@@ -31,6 +73,8 @@
   recompute_layout();
   expect_cell_invariants(cell());
   EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(joined_corners(), (std::vector<int>{0, 1, 2}));
+  expect_sound_corners();
   // Wall 0 (longest, stored first) is laid out first, the others by the
   // forward walk. The walk comes round to wall 3, 78 mm off its wall to meet
   // wall 2, where it cannot meet wall 0's first bay: that corner is not
@@ -55,6 +99,8 @@
   for (int i = 0; i < 6; ++i) set_run(wall(i), counts[i], ranks[i]);
   recompute_layout();
   expect_cell_invariants(cell());
+  EXPECT_EQ(joined_corners(), (std::vector<int>{0, 1, 3, 4, 5}));  // corner 2 is the re-entrant one
+  expect_sound_corners();
   // Checked by hand: wall 0 fills 5792 with 5700, its run 10 mm off the wall
   // to meet wall 5's run, whose trial leftover is 20. Walls 2 and 3 are not
   // bounded at the re-entrant corner; wall 2's two bays stop short of it,
@@ -91,6 +137,7 @@
     EXPECT_GT(separation(footprint(wall(i).modules.front()), footprint(wall(i - 1).modules.back())), 0) << i;
   }
   EXPECT_GT(separation(footprint(wall(3).modules.back()), footprint(wall(0).modules.front())), 0);
+  EXPECT_TRUE(joined_corners().empty());
 }
 
 // The corner terms of both walks and the choice of the run a wall meets, each
@@ -226,6 +273,7 @@
     for (const auto& [w, count, priority] : c.runs) set_run(wall(w), count, priority);
     recompute_layout();
     expect_cell_invariants(cell());
+    expect_sound_corners();  // the corners of the walls not listed too
     for (std::size_t i = 0; i < c.checked.size(); ++i) EXPECT_EQ(wall_summary(wall(c.checked[i])), c.summaries[i]);
   }
 }
@@ -240,6 +288,65 @@
   EXPECT_TRUE(wall(1).end_join_high);
 }
 
+// The clearance may be given on the wall before the corner or on the one after
+// it. The lengths pass leaves the other three corners joined; the whole layout
+// may open more of them, but never joins the cut one again.
+TEST_F(LayoutEngine, ClearanceOnEitherWallOfACornerOpensIt) {
+  for (int corner = 0; corner < 4; ++corner) {
+    for (const bool on_wall_before : {true, false}) {
+      SCOPED_TRACE("cut at corner " + std::to_string(corner) + (on_wall_before ? ", end gap" : ", start gap"));
+      make_furnished_rectangle({0, 1, 2, 3});
+      if (on_wall_before) {
+        wall(corner).end_gap = 10;
+      } else {
+        wall(next_wall_index(cell(), corner)).start_gap = 10;
+      }
+      std::vector<int> others;
+      for (int i = 0; i < 4; ++i)
+        if (i != corner) others.push_back(i);
+      compute_usable_lengths();
+      EXPECT_EQ(joined_corners(), others);
+      recompute_layout();
+      expect_cell_invariants(cell());
+      const std::vector<int> joined = joined_corners();
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), corner), 0);
+    }
+  }
+}
+
+// All 24 rankings of the four walls. Which corners can be joined depends on
+// how the lengths fall, but the top wall never stops at a neighbour: its run
+// has an end frame at both ends.
+TEST_F(LayoutEngine, EveryRankingOfARectangleKeepsItsCornersSound) {
+  std::array<int, 4> ranks{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("ranks " + testing::PrintToString(ranks));
+    make_furnished_rectangle(ranks);
+    recompute_layout();
+    expect_sound_corners();
+    const int top = static_cast<int>(std::max_element(ranks.begin(), ranks.end()) - ranks.begin());
+    EXPECT_FALSE(wall(top).start_join_high || wall(top).end_join_high);
+    EXPECT_EQ(wall(top).end_frames.size(), wall(top).modules.size() + 1);
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
+TEST_F(LayoutEngine, RaisingAWallHandsItTheCornerItStoppedAt) {
+  make_furnished_rectangle({0, 1, 2, 3});
+  recompute_layout();
+  // Wall 0 stops at wall 1 and has no upright of its own there.
+  EXPECT_TRUE(wall(0).end_join_high && wall(1).start_join_low);
+  EXPECT_EQ(wall(0).end_frames.size(), wall(0).modules.size());
+  set_wall_priority(0, 3);
+  EXPECT_EQ(priorities(), (std::vector<int>{3, 0, 1, 2}));
+  recompute_layout();
+  EXPECT_EQ(joined_corners(), (std::vector<int>{0, 1, 2}));
+  expect_sound_corners();
+  // Now wall 0 passes through, and wall 1 stops at both its neighbours.
+  EXPECT_TRUE(wall(0).end_join_low && wall(1).start_join_high);
+  EXPECT_EQ(wall(0).end_frames.size(), wall(0).modules.size() + 1);
+  EXPECT_EQ(wall(1).end_frames.size() + 1, wall(1).modules.size());
+}
+
 TEST_F(LayoutEngine, OpeningCarriesNothingAndIsNeverLaidOut) {
   make_room_with_opening();
   for (int i = 0; i < 6; ++i) set_run(wall(i), 2, 0);
@@ -251,6 +358,11 @@
   // The pieces beside the opening are not bounded there.
   EXPECT_FALSE(wall(0).end_bounded || wall(2).start_bounded);
   expect_cell_invariants(cell());
+  EXPECT_TRUE(joined_corners().empty());
+  // Ranked apart, the walls join at every corner but the two of the opening.
+  for (int i = 0; i < 6; ++i) wall(i).priority = i;
+  compute_usable_lengths();
+  EXPECT_EQ(joined_corners(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(LayoutEngine, PicksTakeTheLongestUsableWallAndTheFirstOnTies) {
